The characteristic-limits tests pass alpha and beta only as values that must be refused, so no accepted risk other than the usual 0.05 and 0.1 is ever tried. If either option were ignored or confused with the other, the tests would still pass. Please cover other accepted risks, for a control and for a background rate, and check the resulting numbers against what the threshold, detection limit and doses mean. The verdict on an observation should be checked at a stricter alpha, the usual risks written out should give the usual text, and more excluded end values should be refused.

The `--alpha` and `--beta` options reach the program in these tests only as mistakes: an alpha of 1.5 and a beta of 0, each with its message. The table tests leave both out and so depend on the usual 0.05 and 0.1. A program that checked the two values, printed the right message for a bad one and then calculated with fixed risks would satisfy every present check.

That is a real gap for this command, because the two risks are what the table is about. Alpha decides where the decision threshold lies. Beta decides how far above the threshold the detection limit has to be. Exchanging the two options inside the program would also go unnoticed, since an exchange of the defaults is the only kind that the present rows could reveal.

The simplest way to close the gap is to paste more long decimals from an external evaluation. I do not want that as the main means. Each new pair of risks would need its own set of constants, and a reader could not tell from a constant why it is right. The comment above the published table already states the rules: the binomial sum of every outcome at most as probable as the observed one, the Poisson sum up to the threshold equal to beta, and the inverse of the curve. Those rules are short enough to write in the test itself.

So I add small functions that evaluate the definitions, and one function, `expectDefinitions`, that holds a row's `values` against them. It takes alpha, beta and a callable for the p-value, because a control and a fixed rate need different tests while the rest of a row is defined the same way. It checks that the threshold's own p-value is above alpha and that the next count's is not.

For the detection limit I do not solve an equation in the test. I put the program's limit into the Poisson sum and require beta back. The doses are handled likewise: each goes through the curve and has to return the first count above the threshold, or the detection limit, divided by the cells. Checking in this direction avoids a second root finder and a second quadratic formula, which could share a mistake with the program.

Tolerances need some thought. The published rows are already held to a relative 1e-10, so I use 1e-9 for the sum and for the yield. An error in the limit changes the Poisson sum by less than the error itself, and an error in the dose grows by at most a factor of two on a curve with positive coefficients. The looser figure therefore leaves room for rounding in the test without hiding a wrong risk, which would shift the results far more.

Ties are the one subtle point in the p-values. With 1000 cells against a control of 1000 the binomial is symmetric, so the outcomes 4 and 13 out of 17 are equally probable. Computed through `std::lgamma`, they can differ in the last digits, and a strict comparison could drop more than a third of the p-value. I allow a relative 1e-9 when comparing probabilities, so that both tails count.

For the rate, the Poisson distribution has no last outcome, so I subtract the outcomes more probable than the observed one from 1. Above the mean, all of those lie below the observed count, so a finite loop is enough. The function is restricted to that situation, and its comment says so. The thresholds checked through it, 3 and 4 where one aberration is expected, are both above the mean.

Take 13 aberrations in 1000 cells against 4 in 1000. The present check gets a p-value of 0.049041748046875 and a verdict of true at the usual alpha. With alpha 0.01 the p-value must be the same, since alpha plays no part in it, but the verdict must become false. At that alpha 16 aberrations give 12392 / 1048576, about 0.0118, which is still above 0.01. The count of 17 gives 15094 / 2097152, about 0.0072, which is below it. The threshold is therefore 16, and the new cases pin down both sides of it.

The second example is the background rate of 0.001 per cell in 1000 cells, where one aberration is expected. Three or more have the chance 0.0803, four or more 0.0190 and five or more 0.0037. The threshold is thus 3 at alpha 0.05 and 4 at alpha 0.01. These numbers can be checked with a pocket calculator, which makes them better anchors than another large mean.

I keep explicit thresholds beside the definitions in the new cases. With alpha 0.1 the control gives 11 in 1000 cells, because 11 has the p-value 0.1185 and 12 has 0.0768. A case that changes only beta must keep the threshold at 12, and the case with alpha 0.01 and beta 0.1 would expose exchanged options. For 20 cells the threshold stays 1 at alpha 0.01, so that row shows a changed beta acting on a small sample.

The existing rows also go through `expectDefinitions`. Their constants stay, since they are stricter and were obtained independently. The extra call ties the new functions to results already trusted: if a function in the test were wrong, the published table would show it. The limit for a threshold of 228 gets the Poisson check too, which tries the sum with a mean near 249.

For the text output I only ask that writing out 0.05 and 0.1 gives exactly the output of the run that leaves them out. This states the defaults openly. I do not pin down any text for other risks, because the numbers under `values` already tell whether the options had their effect.

Finally, the message says that both ends are excluded, yet only one end of beta is tried, and alpha only well outside the range. I add alpha 0, alpha 1 and beta 1 to the refused inputs. They go through the same loop as their neighbours, so each is tried in both the text and the JSON form. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // orbela-calc characteristic-limits: the window's table as text and as JSON with full-precision
-// values, the observation's test, and the messages and usage mistakes.
+// values, the rows held against their definitions at several risks, the observation's test, and the
+// messages and usage mistakes.
 #include "cli/run_calc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,77 @@
                                    "1000"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The chance of exactly `count` aberrations where `mean` are expected.
+double poissonTerm(int count, double mean)
+{
+    return std::exp(count * std::log(mean) - mean - std::lgamma(count + 1.0));
+}
+
+// The chance of at most `count` aberrations where `mean` are expected.
+double poissonSum(int count, double mean)
+{
+    double sum = 0;
+    for (int k = 0; k <= count; ++k)
+        sum += poissonTerm(k, mean);
+    return sum;
+}
+
+// Equally probable outcomes can come out different in their last digits; this factor keeps them
+// equal where the p-values below compare them.
+constexpr double tie = 1 + 1e-9;
+
+// The exact p-value of `count` in `cells` against the control of limitsArgs, 4 in 1000: the
+// binomial sum of every outcome at most as probable as the observed one.
+double controlPValue(int count, int cells)
+{
+    const int total = count + 4;
+    const double share = cells / (cells + 1000.0);
+    const auto term = [&](int k) {
+        return std::exp(std::lgamma(total + 1.0) - std::lgamma(k + 1.0)
+                        - std::lgamma(total - k + 1.0) + k * std::log(share)
+                        + (total - k) * std::log1p(-share));
+    };
+    double sum = 0;
+    for (int k = 0; k <= total; ++k)
+        if (term(k) <= term(count) * tie)
+            sum += term(k);
+    return sum;
+}
+
+// The same for a background that expects `mean` aberrations. Only for a count above the mean,
+// where every more probable outcome is a smaller count.
+double ratePValue(int count, double mean)
+{
+    double moreProbable = 0;
+    for (int k = 0; k < count; ++k)
+        if (poissonTerm(k, mean) > poissonTerm(count, mean) * tie)
+            moreProbable += poissonTerm(k, mean);
+    return 1 - moreProbable;
+}
+
+// Holds a row's numbers against what they mean at these risks, on the curve of limitsArgs.
+// `pValue` gives the exact p-value of a count in the row's cells.
+template<typename PValue>
+void expectDefinitions(const nlohmann::json &values, double alpha, double beta,
+                       const PValue &pValue)
+{
+    const double cells = values["cells"].get<double>();
+    const int threshold = values["decision_threshold"].get<int>();
+    const double limit = values["detection_limit"].get<double>();
+    EXPECT_GT(pValue(threshold), alpha);
+    EXPECT_LE(pValue(threshold + 1), alpha);
+    EXPECT_NEAR(poissonSum(threshold, limit), beta, 1e-9);
+    // Each dose, put into the curve, has to give back the aberrations per cell it stands for.
+    const auto expectYield = [&](const char *key, double perCell) {
+        const double dose = values[key].get<double>();
+        const double yield = 0.0012803190139270176
+            + (0.0210387243280200226 + 0.0630325340436019010 * dose) * dose;
+        EXPECT_NEAR(yield, perCell, 1e-9 * perCell) << key;
+    };
+    expectYield("minimum_resolvable_dose", (threshold + 1) / cells);
+    expectYield("dose_at_detection_limit", limit / cells);
 }
 
 // The published table (control 4 in 1000, alpha 0.05, beta 0.1), its values against 50-digit
@@ -92,6 +164,8 @@
         close(values["detection_limit"], r.limit);
         close(values["minimum_resolvable_dose"], r.minimumDose);
         close(values["dose_at_detection_limit"], r.detectionDose);
+        expectDefinitions(values, 0.05, 0.1,
+                          [&](int count) { return controlPValue(count, r.cells); });
     }
     // 13 in 1000 against 4 in 1000: the binomial test of 13 in 17 at 1/2, exactly
     // 2 * sum(C(17, k), k = 13..17) / 2^17.
@@ -122,6 +196,70 @@
                   "The observation, 3 aberrations in 500 cells, does not exceed the decision "
                   "threshold of 7 for this number of cells (exact p-value 0.6927).",
               }));
+    // The usual risks, written out, change nothing.
+    const CalcRun same
+        = runCalcBinary(limitsArgs({"--alpha", "0.05", "--beta", "0.1", "--cell-numbers", "20,500",
+                                    "--aberrations", "3", "--cells", "500"}));
+    ASSERT_EQ(same.status, 0) << same;
+    EXPECT_EQ(same.out, run.out);
+}
+
+// Alpha moves the threshold; beta alone leaves it at the 12 of the published table.
+TEST(CalcCharacteristicLimits, OtherRisksGiveTheRowsTheyDefine)
+{
+    struct Case
+    {
+        const char *alpha, *beta;
+        int cells, threshold;
+    };
+    // In 1000 cells the p-values are 0.1185 for 11, 0.0768 for 12, 0.0118 for 16, 0.0072 for 17.
+    const Case cases[] = {
+        {"0.1", "0.1", 1000, 11},
+        {"0.01", "0.1", 1000, 16},
+        {"0.05", "0.05", 1000, 12},
+        {"0.01", "0.05", 20, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("alpha ") + c.alpha + ", beta " + c.beta);
+        const CalcRun run
+            = runCalcBinary(limitsArgs({"--alpha", c.alpha, "--beta", c.beta, "--cell-numbers",
+                                        std::to_string(c.cells), "--json"}));
+        ASSERT_EQ(run.status, 0) << run;
+        const auto json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(json["rows"].size(), 1U);
+        const auto &values = json["rows"][0]["values"];
+        EXPECT_EQ(values["decision_threshold"], c.threshold);
+        expectDefinitions(values, std::stod(c.alpha), std::stod(c.beta),
+                          [&](int count) { return controlPValue(count, c.cells); });
+    }
+}
+
+TEST(CalcCharacteristicLimits, AlphaDecidesTheVerdictButNotThePValue)
+{
+    struct Case
+    {
+        const char *alpha;
+        int aberrations;
+        bool exceeds;
+        double pValue;
+    };
+    // 2 * sum(C(n, k), k = 0..4) / 2^n with n = aberrations + 4, each exact in a double.
+    const Case cases[] = {
+        {"0.05", 13, true, 6428.0 / 131072},
+        {"0.01", 13, false, 6428.0 / 131072},
+        {"0.01", 16, false, 12392.0 / 1048576},
+        {"0.01", 17, true, 15094.0 / 2097152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.aberrations) + " at alpha " + c.alpha);
+        const CalcRun run = runCalcBinary(
+            limitsArgs({"--alpha", c.alpha, "--aberrations", std::to_string(c.aberrations),
+                        "--cells", "1000", "--json"}));
+        ASSERT_EQ(run.status, 0) << run;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["observation"]["exceeds_decision_threshold"], c.exceeds);
+        EXPECT_NEAR(json["observation"]["p_value"].get<double>(), c.pValue, 1e-14);
+    }
 }
 
 // The same curve as limitsArgs but with no background, because a rate given together with a
@@ -155,6 +293,30 @@
               }));
 }
 
+// 0.001 per cell in 1000 cells expects one aberration: 3 or more have the chance 0.0803, 4 or more
+// 0.0190 and 5 or more 0.0037.
+TEST(CalcCharacteristicLimits, RisksApplyToABackgroundRateToo)
+{
+    struct Case
+    {
+        const char *alpha, *beta;
+        int threshold;
+    };
+    for (const Case &c : {Case {"0.05", "0.1", 3}, Case {"0.01", "0.05", 4}}) {
+        SCOPED_TRACE(std::string("alpha ") + c.alpha + ", beta " + c.beta);
+        const CalcRun run
+            = runCalcBinary(rateArgs({"--background-rate", "0.001", "--alpha", c.alpha, "--beta",
+                                      c.beta, "--cell-numbers", "1000", "--json"}));
+        ASSERT_EQ(run.status, 0) << run;
+        const auto json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(json["rows"].size(), 1U);
+        const auto &values = json["rows"][0]["values"];
+        EXPECT_EQ(values["decision_threshold"], c.threshold);
+        expectDefinitions(values, std::stod(c.alpha), std::stod(c.beta),
+                          [](int count) { return ratePValue(count, 1.0); });
+    }
+}
+
 // What can be missing is null, never 0: a dose the curve (here turning down at 0.0015) does not
 // reach, and the whole row where no count within 32 bits differs from 10 per cell in 1e9 cells.
 // For 20 cells the threshold is 228 by the mpmath search and its detection limit, findroot on
@@ -175,6 +337,7 @@
     const auto &reached = json["rows"][0]["values"];
     EXPECT_EQ(reached["decision_threshold"], 228);
     EXPECT_NEAR(reached["detection_limit"].get<double>(), 248.59489636613059721, 1e-9);
+    EXPECT_NEAR(poissonSum(228, reached["detection_limit"].get<double>()), 0.1, 1e-9);
     EXPECT_TRUE(reached["minimum_resolvable_dose"].is_null());
     EXPECT_TRUE(reached["dose_at_detection_limit"].is_null());
     // The display string says why there is no dose, where the number under "values" is null.
@@ -208,6 +371,12 @@
          "The control must have at least one cell scored. Please, change the control cells."},
         {limitsArgs({"--alpha", "1.5"}),
          "Alpha must be a number between 0 and 1, both excluded, not \"1.5\". Please, change it."},
+        {limitsArgs({"--alpha", "0"}),
+         "Alpha must be a number between 0 and 1, both excluded, not \"0\". Please, change it."},
+        {limitsArgs({"--alpha", "1"}),
+         "Alpha must be a number between 0 and 1, both excluded, not \"1\". Please, change it."},
+        {limitsArgs({"--beta", "1"}),
+         "Beta must be a number between 0 and 1, both excluded, not \"1\". Please, change it."},
         {limitsArgs({"--beta", "0"}),
          "Beta must be a number between 0 and 1, both excluded, not \"0\". Please, change it."},
         {limitsArgs({"--cell-numbers", "20,50.5"}),
